The dump tests leave gaps around the two listing options. No test covers both options off or both on, and none checks that decoded items stay out of a listing that did not ask for them. The hex test uses a record of one repeated byte value, so misplaced bytes would pass, and so would an extra row after a record that fills its last row. Please cover the option combinations, byte order and full rows in hex, and a record line with non-zero attributes and category. The dumping steps repeated in each test should also be written only once.

The three tests here share one pattern. Each builds a SimDatabase, creates a std::ostringstream, calls DumpDatabase with a DumpOptions value and then searches the resulting text. Two of them pass items on and hex off, and the hex test passes items off and hex on. Nobody calls DumpDatabase with both options off or with both on, although DumpOptions describes two independent switches.

The checks are also all of one sort: they look for text that must be present. The hex test turns items off but never asserts that decoded lines are missing. If DumpDatabase ignored the items option and always decoded, that test would still pass, because the two rows it searches for would still be in the text. The same holds in the other direction for the two item tests, which say nothing about hex rows.

The data in the hex test is the second weakness. Its record is seventeen bytes of 0x41, so the first row is sixteen times 41 followed by sixteen letters A. A listing that reversed the bytes in a row, or printed one byte sixteen times, would give exactly the same line. With a record holding the characters 0123456789ABCDEF, the first row has to read 30 31 32 up to 39, then 41 up to 46, with the same characters in the right-hand column. A reversed row would start with 46 and fail the check.

I make that record 32 bytes long and fill the second half with PQRSTUVWXYabcdef, which gives 50 to 59 and then 61 to 66. The rows differ from each other, so exchanged rows are noticed as well. I chose characters whose hex codes contain only decimal digits, so the check does not depend on whether the listing prints hex letters in upper or lower case. A length that is an exact multiple of sixteen also tests the end of the listing: rows 0000 and 0010 must be there, and a row 0020 must not. The existing seventeen-byte test stays, because it covers the other case, a short last row.

The same record can carry one more check at no cost. The record in the present hex test has ID 1, attributes 0 and category 0, so it would not show attributes and category being mixed up. With ID 0x123456, the attribute kSimRecordDirty, which is 0x40, and category 3, the record line must read id 0x123456 attr 0x40 cat 3, 32 bytes. SimRecord keeps attributes and category in separate fields, so I expect them to be printed separately and not merged into a single byte such as 0x43.

For the options I prefer one test that loops over both values of items and both values of hex to four separate tests. In each of the four listings the record line must be present. The caption, the history and the header record must be present exactly when items is on, and a row starting at 0000 exactly when hex is on. Comparing the result of the search with the option itself states presence and absence in a single check. Each check prints the whole text on failure, so the combination that broke can be read from the listing.

The outline for that loop is a single syncbase called Work with one history pair, followed by the header record. Its size follows from the record format: the head is 58 bytes, the caption with its NUL takes 5 and the pair takes 8, which makes 71. I write 71 as a literal in the expected line. Computing it from the record would let a wrong size from the builder pass unnoticed.

More tests would mean more copies of the stream, the call and the str() step, so I put those into a small local function, Dump, which takes the database and the options and returns the text. The existing tests use it too. Their inputs, options and expected strings stay the same, so none of their checks gets weaker. The function returns std::string, so I include the string header directly. The public interface in pdb_dump.h writes to a stream, which suits a command-line tool, and a convenience used only by tests does not belong there.

I leave some things unasserted on purpose. I do not fix the order of decoded lines and hex rows when both options are on, because DumpOptions promises only that both are added. I also do not test how unprintable bytes appear in the character column, since nothing I rely on here states which character replaces them. The new checks use line formats that the tests already expect, so DumpDatabase should need no change.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "standins/handheld/outline_builder.h"
 
 namespace tes::tools {
 namespace {
+
+std::string Dump(const sim::SimDatabase& db, const DumpOptions& options) {
+  std::ostringstream out;
+  DumpDatabase(db, options, out);
+  return out.str();
+}
 
 TEST(PdbDump, ListsHeaderRecordsAndDecodedItems) {
   sim::SimItem root = sim::SyncbaseItem("Work \"A\"", 1, {{5, 3}});
@@ -23,9 +30,7 @@
                             .Header(11, 0x5A)
                             .Build();
   db.records.insert(db.records.begin() + 2, sim::SimRecord{7, 0, 0, {1, 2, 3}});
-  std::ostringstream out;
-  DumpDatabase(db, {.items = true, .hex = false}, out);
-  const std::string text = out.str();
+  const std::string text = Dump(db, {.items = true, .hex = false});
   for (const char* expected : {
            "name          \"Tessary Outline DB\"\n",
            "creator/type  'Tsry' / 'DATA'\n",
@@ -57,9 +62,7 @@
   almost.caption = "Almost";
   almost.sync.second = 0x7E;
   sim::SimDatabase db = sim::OutlineBuilder().Add(unset).Add(almost).Item("Zero", 1).Header(11, 0).Build();
-  std::ostringstream out;
-  DumpDatabase(db, {.items = true, .hex = false}, out);
-  const std::string text = out.str();
+  const std::string text = Dump(db, {.items = true, .hex = false});
   EXPECT_NE(text.find("caption \"Unset\"\n      sync unset, flags"), std::string::npos) << text;
   EXPECT_NE(text.find("caption \"Almost\"\n      sync 8191-31-63 63:127:126, flags"), std::string::npos)
       << text;
@@ -71,12 +74,46 @@
   sim::SimDatabase db;
   db.name = "X";
   db.records.push_back({1, 0, 0, std::vector<std::uint8_t>(17, 0x41)});
-  std::ostringstream out;
-  DumpDatabase(db, {.items = false, .hex = true}, out);
-  EXPECT_NE(out.str().find("      0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n"),
+  const std::string text = Dump(db, {.items = false, .hex = true});
+  EXPECT_NE(text.find("      0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n"),
             std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("      0010  41    "), std::string::npos) << out.str();
+      << text;
+  EXPECT_NE(text.find("      0010  41    "), std::string::npos) << text;
+}
+
+// Each option adds its own part and leaves the other's alone; the record lines
+// are there with or without them.
+TEST(PdbDump, OptionsAddTheirOwnPart) {
+  const sim::SimDatabase db =
+      sim::OutlineBuilder().Syncbase("Work", 0, {{5, 3}}).Header(11, 0x5A).Build();
+  for (const bool items : {false, true}) {
+    for (const bool hex : {false, true}) {
+      const std::string text = Dump(db, {.items = items, .hex = hex});
+      EXPECT_NE(text.find("  #0 id 0x000001 attr 0x00 cat 0, 71 bytes\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find("caption \"Work\"\n") != std::string::npos, items) << text;
+      EXPECT_EQ(text.find("history (5, 3)\n") != std::string::npos, items) << text;
+      EXPECT_EQ(text.find("header record, version 11") != std::string::npos, items) << text;
+      EXPECT_EQ(text.find("      0000  ") != std::string::npos, hex) << text;
+    }
+  }
+}
+
+// Bytes that all differ show one out of place; a record that ends with a full
+// row gets no empty row after it.
+TEST(PdbDump, HexListingKeepsByteOrderInFullRows) {
+  const std::string data = "0123456789ABCDEFPQRSTUVWXYabcdef";
+  sim::SimDatabase db;
+  db.name = "X";
+  db.records.push_back({0x123456, sim::kSimRecordDirty, 3, {data.begin(), data.end()}});
+  const std::string text = Dump(db, {.items = false, .hex = true});
+  for (const char* expected : {
+           "  #0 id 0x123456 attr 0x40 cat 3, 32 bytes\n",
+           "      0000  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n",
+           "      0010  50 51 52 53 54 55 56 57 58 59 61 62 63 64 65 66  PQRSTUVWXYabcdef\n",
+       }) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+  }
+  EXPECT_EQ(text.find("      0020"), std::string::npos) << text;
 }
 
 }  // namespace
